When a workbook cannot be read, the message often gives the wrong reason. A workbook saved with a password, or one in the older .xls format, is called no workbook or one cut short. A password-locked part inside the archive is called damaged or impossible to unpack, and a part packed by an unsupported method gets no explanation. These files are usually intact, and the user could fix them by saving again. Failures should name these causes and say what to do. Whatever reads today must still read, and other failures should keep their wording.

The failures here are sentences for the user, because an Error carries nothing but a message that should give the reason. In ZipArchive::open() there is one such sentence for every case where unzOpen2_64 returns no handle: the file is no workbook, or one cut short, and its table of contents is missing or damaged. That is right for random bytes and for a half-finished download. It is wrong for two kinds of file that people really do pick.

The first kind is a workbook saved with a password. Spreadsheet programs do not write that as a zip archive. They wrap the encrypted package in a compound file, the older container of storages and streams. The second kind is a workbook in the older binary format, which uses the same container. Neither should have a zip table of contents for minizip to find, so both normally end in that one sentence, and the user starts looking for damage that is not there.

ZipArchive::read() has the same weakness one level down. If unzOpenCurrentFile fails, the message says only that the part cannot be unpacked. If unpacking returns a negative count or closing reports an error, the message says the part is damaged or cut short. No password is passed to minizip, so an encrypted part that it agrees to open comes out as noise, and the noise then fails in inflation or in the checksum. The user is told about damage when the part is merely locked.

The information to do better is already at hand. The general purpose flag in a member's zip header has its lowest bit set when the member is encrypted, and the header also names the packing method by number. The info structure that read() already holds has both, as flag and compression_method. For the container case, the bytes themselves stay in open->memory.bytes after minizip has refused them, so open() can look at them again.

The main choice is when to look. I could refuse a member with the encryption bit set before trying to open it, and refuse a compound file before calling minizip. That would turn a diagnosis into a new rule. A stored member whose writer set the bit by mistake can unpack correctly today, and a check up front would reject it. I therefore consult the flag, the method and the signature only once minizip has already failed. Nothing that succeeds now can start to fail, and the extra work costs nothing on the normal path.

For the container, the eight signature bytes alone are not enough. Word processor documents and mail messages use the same container, and for those "the file is no workbook" is the correct answer. What separates the cases is the directory inside the container. A password-protected workbook has a stream called EncryptedPackage, while an old workbook has one called Workbook or, in earlier versions, Book. If none of these names is present, compoundProblem() returns an empty string and the present sentence is used.

A plain search for the name anywhere in the bytes would be shorter, but it could hit cell text. Directory entries are 128 bytes long, follow a header of at least 512 bytes, lie on multiples of 128, and begin with the name in UTF-16LE ended by a zero character. So holdsStream() steps from offset 512 in strides of 128 and compares only at those positions, including the terminator. The terminator matters, because it keeps Book from matching a longer name that merely starts with it. The condition at + kCompoundEntry <= bytes.size() keeps each comparison inside the array, since the longest name takes 34 bytes.

Take a compound file of 3072 bytes whose directory starts at offset 1024, with the root entry first and EncryptedPackage second, at offset 1152. Under the present lines the user reads that the file is no workbook, or one cut short. Under the new lines startsWith(kCompoundMark) holds, the sixth position tried is 1152, and the message becomes "the workbook is locked with a password: save it without one and try again". If the second entry is Workbook instead, the message names the older binary format and asks for .xlsx.

The order of the two questions is deliberate. EncryptedPackage is asked for first, since it identifies the wrapper with certainty. An old .xls file that has its own password still has its Workbook stream, so it is reported as being in the older format. That is the more useful answer, because the format has to change in any case. A text document that embeds an old sheet may also contain a Workbook entry and would then be called an old workbook. I accept that, since telling the two apart would mean walking the directory tree for the sake of one message.

For packing methods I have to be careful about what minizip supports. Method 0 is stored and method 8 is deflate. Method 12 is bzip2, which depends on how minizip was built, so a failure on such a member does not prove that the method is the cause. foreignMethod() returns an empty string for these three, and they keep the present message. It gives a name to Deflate64, LZMA, Zstandard and XZ, and the number for anything else, so an unusual archive still gives a clue.

As an example, take a part xl/sharedStrings.xml packed by method 9. Stock minizip refuses that method when it opens the member, so today the message is "the workbook's part xl/sharedStrings.xml cannot be unpacked". With the change it says that the part is packed by a method that cannot be unpacked here (Deflate64) and asks the user to save the workbook again. Both values go into the text through one arg() call, so a percent sign in a member name cannot be mistaken for the second placeholder.

The encryption bit is tested in both failure branches, because minizip can fail at either point. An AES-encrypted member carries method 99, which stock minizip should refuse when opening, whereas the traditional cipher leaves the real method number in place and fails only during unpacking or at the checksum. In the opening branch the lock is tested before the method, otherwise the AES case would be reported as method 99, which means nothing to the user. The method is not examined after unpacking, since by then minizip has accepted it.

The sentence about a locked part is needed in two places, so it lives in lockedPart(), which returns an Error just as fail() does. The signatures of open() and read() stay as they are, and so does the type of the failure. A caller that only checks ok() notices nothing, and one that passes error() on shows the better text. The comment at the top of the file should also say that causes are looked for only after minizip has given up, because that is the property someone could easily break later.

Tests should pin down both the new sentences and the limits of the diagnosis. A synthetic compound file with each of the three stream names should give the matching message, and one with none of them, or one cut off before its directory, should still give the table of contents sentence. For members, it is enough to take a small valid archive and alter the header fields. Setting the encryption bit on an otherwise sound stored member must still return its bytes, while the same bit together with a wrong checksum must report the password. An altered deflated part without the bit must still be called damaged or cut short.

@@ -3,6 +3,9 @@
  * and seek in a byte array as if it were a file, with the position kept in Memory.
  * ZipArchive::open() ties the bytes, the callbacks and the minizip handle together in one Open
  * object, and read() unpacks a member under a size bound checked both before and during unpacking.
+ * When minizip gives up, open() and read() look for a cause the user can mend: a password, the older
+ * binary format, a packing method minizip does not know. They look only after a failure, so that
+ * nothing minizip can read is refused for its looks.
  * has() and read() both move the handle's current member although they are const, so one archive
  * must not be used from two threads at once.
  */
@@ -21,6 +24,15 @@
 // are never taken for bombs.
 constexpr qint64 kPackRatio = 200;
 constexpr qint64 kSmallMember = 1024 * 1024;
+
+// The bit of a member's flags that says it is encrypted.
+constexpr uLong kLockedFlag = 1;
+
+// A compound file, the container of older workbooks and of those saved with a password, starts with
+// this mark. Its directory entries lie at multiples of their size, somewhere after the header.
+constexpr char kCompoundMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kCompoundHeader = 512;
+constexpr qsizetype kCompoundEntry = 128;
 
 struct Memory
 {
@@ -85,6 +97,67 @@
     return 0;
 }
 
+// Whether a compound file has a directory entry of this name, which must be plain ASCII.
+bool holdsStream(const QByteArray& bytes, const char* name)
+{
+    // An entry begins with its name in UTF-16LE, ended by a zero character. The end is compared
+    // too, so that a longer name with the same beginning does not match.
+    QByteArray wide;
+    for (const char* c = name; *c; ++c) {
+        wide.append(*c);
+        wide.append('\0');
+    }
+    wide.append(2, '\0');
+    for (qsizetype at = kCompoundHeader; at + kCompoundEntry <= bytes.size(); at += kCompoundEntry) {
+        if (std::memcmp(bytes.constData() + at, wide.constData(), std::size_t(wide.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to tell the user about a workbook kept in a compound file; empty for any other bytes, other
+// documents in such a file among them.
+QString compoundProblem(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kCompoundMark))
+        return {};
+    if (holdsStream(bytes, "EncryptedPackage"))
+        return QStringLiteral("the workbook is locked with a password: save it without one and try again");
+    if (holdsStream(bytes, "Workbook") || holdsStream(bytes, "Book"))
+        return QStringLiteral("the workbook is in the older binary format (.xls): save it as .xlsx and "
+                              "try again");
+    return {};
+}
+
+// The name of a packing method foreign to minizip; empty for stored, deflate and bzip2. The last
+// depends on how minizip was built, so it is not blamed.
+QString foreignMethod(uLong method)
+{
+    switch (method) {
+    case 0:
+    case 8:
+    case 12:
+        return {};
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+Error lockedPart(const QString& member)
+{
+    return fail(QStringLiteral("the workbook's part %1 is locked with a password: save the workbook "
+                               "without one and try again")
+                    .arg(member));
+}
+
 } // namespace
 
 // minizip keeps the address of memory, so Open stays in one place on the heap while a ZipArchive
@@ -116,9 +189,13 @@
     // The name is a mere label: openMemory() ignores it and returns the opaque pointer, the
     // Memory, as the stream.
     open->file = unzOpen2_64("workbook", &functions);
-    if (!open->file)
+    if (!open->file) {
+        const QString problem = compoundProblem(open->memory.bytes);
+        if (!problem.isEmpty())
+            return fail(problem);
         return fail(QStringLiteral("the file is no workbook, or one cut short: its table of contents is "
                                    "missing or damaged"));
+    }
     return ZipArchive(std::move(open));
 }
 
@@ -146,8 +223,17 @@
         return fail(QStringLiteral("the workbook's part %1 unpacks to more than a sheet holds (%2 bytes)")
                         .arg(member)
                         .arg(bound));
-    if (unzOpenCurrentFile(file) != UNZ_OK)
+    if (unzOpenCurrentFile(file) != UNZ_OK) {
+        // The lock comes first: some ciphers also put a method number of their own in the header.
+        if (info.flag & kLockedFlag)
+            return lockedPart(member);
+        const QString method = foreignMethod(info.compression_method);
+        if (!method.isEmpty())
+            return fail(QStringLiteral("the workbook's part %1 is packed by a method that cannot be "
+                                       "unpacked here (%2): save the workbook again and retry")
+                            .arg(member, method));
         return fail(QStringLiteral("the workbook's part %1 cannot be unpacked").arg(member));
+    }
     QByteArray bytes;
     // Reserving comes after the check, so a false declared size cannot claim more memory than the
     // bound.
@@ -168,8 +254,12 @@
     const int closed = unzCloseCurrentFile(file);
     // A negative count is an unpacking error. Closing a fully read member also compares its
     // checksum, so altered content shows up only in closed.
-    if (got < 0 || closed != UNZ_OK)
+    if (got < 0 || closed != UNZ_OK) {
+        // Without the password an encrypted member unpacks to noise, which looks like damage.
+        if (info.flag & kLockedFlag)
+            return lockedPart(member);
         return fail(QStringLiteral("the workbook's part %1 is damaged or cut short").arg(member));
+    }
     return bytes;
 }
 
